The JSON places tests compare the ranges from findValues and findDuplicates mostly with hand-counted line and column strings, or with another findValues call. None of them looks at the characters that a range covers. A miscounted expectation that matches a wrong result therefore goes unnoticed, and so does a lookup that is wrong in the same way both times.

Please have the tests for values and duplicates also confirm that the covered text reads back as the value or member name it stands for, with parse as the reference. The existing expectations should stay.

The tests state what they expect as positions. The Values test turns a range into a string such as "1:19-1:20" and compares it with a string in the row, and the duplicates test does the same for both keys. Such a string says where something is, but not what is there. A reader who wants to know whether the numbers are right has to count columns by hand.

This leaves a gap. If someone writes a row by copying what findValues returns, or miscounts in the same direction as a bug, the comparison still succeeds. The Values test does call parse on the row's text, but only to see that it does not throw. The parsed value is discarded, although it is the best available answer to the question of what the pointer leads to.

ManyElementsInAnyOrderOfTheirPointers has a second form of the problem. It compares each range with the range that findValues gives for the same pointer alone. An error that both calls share cannot show up there. Its input would also hide a mistake from any check by content, because each object in the array is {"x":0,"xy":0} and one element looks like the next.

The documented contract gives the reference I need. The header says that the last of several members with one name counts, as in a parsed value, so findValues and parse must agree on every pointer. I therefore cut the covered characters out of the text, parse them on their own, and compare the result with the value that the pointer reaches in the parsed document.

The alternative is a further column in the ValueRow table that spells out the covered text. It would be easy to read, but it is one more thing written by hand, and it would not help the test that builds its 360 pointers in a loop. Following the pointer through the parsed document serves both tests with the same code, so I prefer that.

Cutting out the text needs the reverse of placeAt. I could call placeAt for each offset until the place matches, but then a counting error in placeAt would go into the check itself, and the cost would grow with the square of the text's length. The helper offsetOf instead walks the text once, starts a new line after each line feed, and steps over UTF-8 continuation bytes so that a column is one code point. The existing table for placeAt can check it in the other direction, row by row.

A place that does not occur in the text makes offsetOf return the size of the text. The helper excerpt also handles a range whose end comes before its beginning, for which it gives an empty string. Parsing an empty string throws a ParseError, and GoogleTest by default reports an exception that leaves a test body as a failure. A nonsensical range therefore fails the test and does not read out of bounds.

The helper follow has to respect a few details of JSON pointers. It turns ~1 into a slash and ~0 into a tilde in one pass, so that ~01 becomes ~1 and not a slash. It recognises an index by comparing the token with std::to_string of each position, so a token such as 01 matches no element. When a token leads nowhere it stops at the deepest value, and it counts the slashes that remain, because each remaining token begins with exactly one.

Member names deserve the same treatment as values. follow remembers the last token if that step went through an object, and it forgets the name when the step went into an array. expectAgrees then requires that a key range is present exactly when there is such a name, and that the covered key parses to it. Parsing matters here, because a key can contain escapes: "\u0061" in the text stands for the name a, and comparing raw characters would be wrong.

Take the row with {"a":[1,2],"a":[3,4]} and the pointer /a/1, which expects "1:19-1:20". Today the test compares the range only with that string. With the new check, column 19 gives the text 4, the parsed document holds 4 at the same pointer, and both agree on no missing tokens. If the range were 1:9-1:10, which lies in the first array, the text would be 2, and the comparison would fail even if the row had been written with the same wrong numbers.

For the array of 120 objects I give the members distinct numbers: x holds the index and xy holds 1000 plus the index. Element 5 becomes {"x":5,"xy":1005} where it is {"x":0,"xy":0} today. With the present input, a range that points at element 6 for the pointer /5/x would still cover a 0. With the new input it covers a 6, which differs from the 5 in the parsed document. The comparison with a single lookup stays, and I also check the number of results before indexing into them.

In the duplicates test I parse the text of both key ranges and compare each with the reported name. I do not follow the reported pointer through the parsed document. A duplicate can sit inside a member that is itself overridden later, and then the document no longer contains that path. A check on the pointer would fail there although findDuplicates is right.

Reading the text back has one limit. A range that takes in a space next to the value still parses to the same value, so this check cannot replace the exact position strings, and they all remain. In the test for names that begin with others, only the beginnings of the ranges are checked today. There I compare the covered text literally, so for /a it must be exactly {"x": 1} with nothing around it, and the key of /a.b must be exactly "a.b" with its quotes.

The whole change stays inside the tests. It needs the header of the JSON value library, which parse.hpp already includes, and string_view from the standard library. The extra work is small, since offsetOf makes one pass over a text of a few kilobytes at most for each end of a range. When a comparison of content fails, the message shows the covered text, and for findValues the trace names the pointer, so the cause should be quick to find.

@@ -14,8 +14,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/json.hpp"
 #include "reference_host/json/parse.hpp"
 
 namespace reference_host::json {
@@ -32,6 +34,88 @@
   std::ostringstream text;
   text << range.begin << '-' << range.end;
   return text.str();
+}
+
+// The offset of the character at a place. It counts by itself instead of asking placeAt, so that
+// the two can check each other. A place that the text does not have gives the size of the text.
+std::size_t offsetOf(std::string_view text, const TextPlace& place) {
+  TextPlace here;
+  std::size_t offset = 0;
+  while (offset != text.size() && !(here == place)) {
+    if (text[offset] == '\n') {
+      ++here.line;
+      here.column = 1;
+    } else {
+      ++here.column;
+    }
+    do {
+      ++offset;
+    } while (offset != text.size() &&
+             (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U);
+  }
+  return offset;
+}
+
+// The characters that a range covers; none if it ends before it begins.
+std::string excerpt(std::string_view text, const TextRange& range) {
+  const std::size_t begin = offsetOf(text, range.begin);
+  const std::size_t end = offsetOf(text, range.end);
+  return end < begin ? std::string() : std::string(text.substr(begin, end - begin));
+}
+
+using foundation::json::Value;
+
+// The deepest value that a pointer reaches in a parsed text.
+struct Reached {
+  const Value* value;
+  std::optional<std::string> name;  // of the member that the value is
+  std::size_t missingTokens;
+};
+
+// Follows a well-formed pointer for as many tokens as lead to something.
+Reached follow(const Value& document, std::string_view pointer) {
+  Reached reached{&document, std::nullopt, 0};
+  while (!pointer.empty()) {
+    const std::size_t end = std::min(pointer.find('/', 1), pointer.size());
+    std::string token;
+    for (std::size_t index = 1; index != end; ++index) {
+      if (pointer[index] != '~') {
+        token += pointer[index];
+      } else {
+        token += pointer[++index] == '0' ? '~' : '/';
+      }
+    }
+    const Value* next = foundation::json::find_member(*reached.value, token);
+    const bool isMember = next != nullptr;
+    if (const auto* elements = reached.value->get_if<Value::Array>()) {
+      for (std::size_t index = 0; index != elements->size(); ++index) {
+        if (std::to_string(index) == token) next = &(*elements)[index];
+      }
+    }
+    if (next == nullptr) break;
+    reached.value = next;
+    reached.name = isMember ? std::make_optional(token) : std::nullopt;
+    pointer.remove_prefix(end);
+  }
+  reached.missingTokens =
+      static_cast<std::size_t>(std::count(pointer.begin(), pointer.end(), '/'));
+  return reached;
+}
+
+// Expects that the ranges of a place cover the value and the name that the parsed text has at the
+// pointer. Space around a value would not be noticed here.
+void expectAgrees(std::string_view text, const Value& document, std::string_view pointer,
+                  const ValuePlace& place) {
+  SCOPED_TRACE(pointer);
+  const Reached reached = follow(document, pointer);
+  EXPECT_EQ(place.missingTokens, reached.missingTokens);
+  const std::string value = excerpt(text, place.value);
+  EXPECT_TRUE(parse(value) == *reached.value) << value;
+  ASSERT_EQ(place.key.has_value(), reached.name.has_value());
+  if (place.key) {
+    const std::string key = excerpt(text, *place.key);
+    EXPECT_TRUE(parse(key) == Value(*reached.name)) << key;
+  }
 }
 
 TEST(TextPlaces, CountsLinesAndCodePoints) {
@@ -41,7 +125,10 @@
     TextPlace place;
   } rows[] = {{0, {1, 1}}, {2, {1, 3}},  {3, {2, 1}},  {4, {2, 2}},  {5, {3, 1}},  {7, {3, 3}},
               {8, {3, 4}}, {10, {3, 5}}, {14, {3, 6}}, {15, {3, 7}}, {16, {3, 8}}, {17, {4, 1}}};
-  for (const auto& row : rows) EXPECT_EQ(placeAt(text, row.offset), row.place) << row.offset;
+  for (const auto& row : rows) {
+    EXPECT_EQ(placeAt(text, row.offset), row.place) << row.offset;
+    EXPECT_EQ(offsetOf(text, row.place), row.offset);
+  }
 }
 
 // missingTokens counts the pointer tokens left over past the deepest value that was found.
@@ -84,26 +171,34 @@
     {"what both have", R"({"a":[1,2],"a":[3,4]})", "/a/1", "1:19-1:20", "", 0},
 };
 
-// Each row must also parse, so the places are checked only on valid texts.
+// Each row must also parse, so the places are checked only on valid texts. The parsed value then
+// tells whether the row's places are those of the right value.
 TEST(TextPlaces, Values) {
   for (const ValueRow& row : kValues) {
     SCOPED_TRACE(row.description);
-    ASSERT_NO_THROW(parse(row.text));
+    Value document;
+    ASSERT_NO_THROW(document = parse(row.text));
     const std::vector<ValuePlace> places = findValues(row.text, {row.pointer});
     ASSERT_EQ(places.size(), 1U);
     EXPECT_EQ(shown(places[0].value), row.value);
     EXPECT_EQ(places[0].key ? shown(*places[0].key) : "", row.key);
     EXPECT_EQ(places[0].missingTokens, row.missingTokens);
+    expectAgrees(row.text, document, row.pointer, places[0]);
   }
 }
 
 // Results come back in pointer order, repeats included; "/a/9" is past the end of a two-element
 // array and returns the array.
 TEST(TextPlaces, ManyValuesInTheOrderOfTheirPointers) {
+  const std::string text = R"({"a":[1,{"b":2}],"c":3})";
+  const std::vector<std::string_view> pointers = {"/c", "/a/1/b", "", "/a/1", "/c", "/a/9"};
+  const Value document = parse(text);
+  const std::vector<ValuePlace> places = findValues(text, pointers);
+  ASSERT_EQ(places.size(), pointers.size());
   std::string found;
-  for (const ValuePlace& place :
-       findValues(R"({"a":[1,{"b":2}],"c":3})", {"/c", "/a/1/b", "", "/a/1", "/c", "/a/9"})) {
-    found += shown(place.value) + ' ';
+  for (std::size_t index = 0; index != pointers.size(); ++index) {
+    found += shown(places[index].value) + ' ';
+    expectAgrees(text, document, pointers[index], places[index]);
   }
   EXPECT_EQ(found, "1:22-1:23 1:14-1:15 1:1-1:24 1:9-1:16 1:22-1:23 1:6-1:17 ");
 }
@@ -114,18 +209,22 @@
   std::string text = "[";
   std::vector<std::string> pointers;
   for (int index = 0; index != 120; ++index) {
-    text += R"({"x":0,"xy":0},)";
+    // No two objects are equal, so the place of a wrong one does not agree with the parsed text.
+    text += R"({"x":)" + std::to_string(index) + R"(,"xy":)" + std::to_string(1000 + index) + "},";
     for (const char* member : {"", "/x", "/xy"}) {
       pointers.push_back('/' + std::to_string(index) + member);
     }
   }
   text += "0]";
+  const Value document = parse(text);
   for (const bool isBackwards : {false, true}) {
     if (isBackwards) std::reverse(pointers.begin(), pointers.end());
     const auto places = findValues(text, {pointers.begin(), pointers.end()});
+    ASSERT_EQ(places.size(), pointers.size());
     for (std::size_t index = 0; index != pointers.size(); ++index) {
       EXPECT_EQ(shown(places[index].value), shown(findValues(text, {pointers[index]})[0].value));
       EXPECT_EQ(places[index].missingTokens, 0U) << pointers[index];
+      expectAgrees(text, document, pointers[index], places[index]);
     }
   }
 }
@@ -158,6 +257,11 @@
     for (const DuplicateMember& member : findDuplicates(row.text)) {
       found.push_back(member.pointer + ' ' + member.name + ' ' + shown(member.key) + ' ' +
                       shown(member.next));
+      // The pointer is not followed: it may lead into a member that a later one overrides.
+      for (const TextRange& range : {member.key, member.next}) {
+        const std::string key = excerpt(row.text, range);
+        EXPECT_TRUE(parse(key) == Value(member.name)) << key;
+      }
     }
     EXPECT_EQ(found, row.found);
     ParseReport report;
@@ -169,11 +273,17 @@
 // The value of "a.b" begins at column 24, so "/a.b" must not stop at the "a" member that shares
 // its start.
 TEST(TextPlaces, NamesThatBeginWithOthersAreToldApart) {
-  const auto places = findValues(R"({"a": {"x": 1}, "a.b": 2})", {"/a", "/a.b", "/a/x"});
+  const std::string text = R"({"a": {"x": 1}, "a.b": 2})";
+  const auto places = findValues(text, {"/a", "/a.b", "/a/x"});
   ASSERT_EQ(places.size(), 3U);
   EXPECT_EQ(places[0].value.begin, (TextPlace{1, 7}));
   EXPECT_EQ(places[1].value.begin, (TextPlace{1, 24}));
   EXPECT_EQ(places[2].value.begin, (TextPlace{1, 13}));
+  EXPECT_EQ(excerpt(text, places[0].value), R"({"x": 1})");
+  EXPECT_EQ(excerpt(text, places[1].value), "2");
+  EXPECT_EQ(excerpt(text, places[2].value), "1");
+  ASSERT_TRUE(places[1].key.has_value());
+  EXPECT_EQ(excerpt(text, *places[1].key), R"("a.b")");
 }
 }  // namespace
 }  // namespace reference_host::json
